The rule that a rectangle is first sized to the screen's available area and then placed in it is written out twice, once for stored rectangles and once for the frames of live windows, so the two can drift apart. It should exist once, giving the same rectangles as today. The live-window fit also claims success when nothing happened: a window whose minimum size exceeds the screen, already in the area's top left corner, still yields true, and TFrameFit's callback runs. A fit should count as one only when the window's geometry differs afterwards.

FitFrameOnScreen and FitOnScreen do the same job on different rectangles. Each limits a width and a height to the available area, then limits a left and a top to the room that the final size leaves. FitFrameOnScreen writes this with std::max and std::min for the sizes and WithinBounds for the positions, while FitOnScreen uses WithinBounds for all four. That makes eight statements for one rule, and the order of size before position has to be kept right in both functions.

The two versions look more different than they are. FitFrameOnScreen takes borderW and borderH off the area, limits the inner size, and adds the borders back when it computes the position bounds. If it limits the size of the whole frame instead, the borders drop out of the arithmetic and what remains is exactly what FitOnScreen does. The inner rectangle then comes from taking the margins off the fitted frame.

The lower limit on the size is the one real difference. The frame version keeps at least one inner pixel even if the borders fill the area, and the stored version keeps the caller's least size, cut to the area. Both can be given as a least size for the rectangle being fitted. For a frame it is the borders plus one pixel, not cut to the area, and for a stored rectangle it is least.boundedTo(area.size()). The shared code therefore must not cut the least size itself, because that would take the last inner pixel away in the frame case.

I put the rule for one axis into FitSpan, which takes a start, a length, a least length, the low edge and the room, and returns a TSpan. FitRect calls it once for each axis. I prefer this to one helper that handles both axes in its body, because there the width and height statements would still be near copies of each other. FitSpan takes the start and length as std::int64_t, as FitOnScreen receives them, so they are narrowed by WithinBounds just as they are now.

An ordinary frame shows that the result stays the same. Take an area 1920 wide from 0 and a window 400 wide with 4 pixel borders, whose frame starts at 1796. The present lines keep w at 400 and limit x to 1920 - 408, which is 1512, so the window's geometry starts at 1516. Under the new lines FitSpan gets length 408, least 9 and room 1920, and returns start 1512 and length 408. With the margins taken off, the geometry again starts at 1516 and is 400 wide.

The extreme case agrees as well. With the same borders on an area only 6 pixels wide, the present code computes std::min(400, -2), and std::max raises that to 1. The new code limits 408 to 6, and the least size of 9 then wins, because WithinBounds lets its low bound win. Taking off the 8 border pixels leaves 1. The upper bound for the position is then 3 below the area's left edge, so the low bound wins there too and the left edge of the frame stays on the screen.

For stored rectangles the arguments map directly. A least width of 1200 on a 1024 wide area is cut to 1024 by boundedTo, so the width is 1024, as now. A stored left of 1800 with width 800, on a second screen whose area runs 1920 pixels from 1920, has bounds of 1920 and 3040 for its left edge and lands at 1920. The choice of that screen by the rectangle's centre is a separate step before the fit, and it stays as it is.

The second problem is the return value. FitFrameOnScreen calls setGeometry and then returns true unconditionally. Qt holds the size passed to setGeometry to the widget's own minimum and maximum, so asking for a smaller window does not always give one. The header says that the callback of TFrameFit runs after each fit that changed the window, and Fit relies on this return value for that promise.

Take a window with a minimum width of 1200, 600 high, at 0, 0 on an area of 1024 by 728, with no frame known. The frame is wider than the area, so area.contains(frame) is false. The present code asks for 1024 by 600 at 0, 0, Qt keeps the width at 1200, and the geometry ends up as it was. The function still returns true and fitted_ runs. While the window manager gives no frame, done_ stays false, so a later Move or Resize event can lead to the same false report again.

ChangeGeometry settles this by remembering the geometry, calling setGeometry and comparing the two. In the example it returns false. If the same window sits at 50, 20 instead, the fit asks for left 0 and top 20, the window does move, and the result is true. I could compute the expected size in advance from minimumSize and maximumSize, but then I would repeat limits that Qt already applies, and asking the window afterwards covers whatever limits are in force.

The position needs no correction for such a window. When the minimum keeps the window larger than requested, the requested frame already takes up all the room on that axis, so FitSpan has put its start at the low edge. The window stays too large, but its left or top edge is on the screen. The comparison relies on QWidget updating its geometry within the setGeometry call, which it does for the size and position it accepts. If the window manager answers later with something else, that arrives as a new Move or Resize event.

The test for minimized, maximized and full screen windows is also written twice, once in FitFrameOnScreen and once in Fit, and I give it the name InNormalState. In Fit it becomes an early return before the margins are measured. That has the same effect as today: in those states done_ is not set, and FitFrameOnScreen returns false at once. A window that is maximized when the timer fires therefore goes on waiting for its frame. FitFrameOnScreen keeps its own check, since it can be called directly.

Callers notice one difference. Both overloads of FitFrameOnScreen now return false when the fit left the geometry as it was, and TFrameFit no longer runs its callback in that case. Signatures stay the same, and FitOnScreen, which the main form uses for its stored geometry, returns the same rectangles. A caller that took true to mean that the window was too large would be affected, so the direct callers of FitFrameOnScreen still have to be checked for that, though the header's wording makes it unlikely.

Tests should pin both halves. For the shared rule, I would check a frame pushed off the right edge, borders wider than the area, and a stored rectangle whose least size exceeds the screen. For the report, a shown window with a minimum width above the available width should give true when it starts away from the corner and false on a second call, with its geometry unchanged. The same window under a TFrameFit whose margins function returns empty margins should leave the callback count alone when a fit changes nothing, and Waiting() should still be true.

@@ -1,8 +1,9 @@
 /*
  * Fits rectangles to a screen's available area, always size first and position second, since the
  * room left to move in depends on the final size. Stored values arrive as 64-bit numbers and are
- * clamped, not cut off, when narrowed. For live windows the frame counts too, and TFrameFit
- * repeats the fit from the event loop until the frame's margins are known.
+ * clamped, not cut off, when narrowed. FitRect does this for stored rectangles and for the frames
+ * of live windows alike; a live window then gets what its frame's margins leave. TFrameFit repeats
+ * the fit from the event loop until those margins are known.
  */
 #include "app/platform/screen_fit.h"
 
@@ -18,10 +19,51 @@
 
 int ToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
+// A stretch along one axis: where it starts and how long it is.
+struct TSpan {
+    int start;
+    int length;
+};
+
+// Fits a stretch into the room that begins at low. The length comes first, since the last possible
+// start depends on it. A least length above the room wins over the room, and the stretch then
+// starts at low and runs out at the far end.
+TSpan FitSpan(std::int64_t start, std::int64_t length, int least, int low, int room)
+{
+    const int fitted = WithinBounds(length, least, room);
+    return {WithinBounds(start, low, low + room - fitted), fitted};
+}
+
+// The same for both axes of a rectangle. A caller whose least size must not exceed the area cuts
+// it to the area first.
+QRect FitRect(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height, QSize least,
+              const QRect& area)
+{
+    const TSpan across = FitSpan(left, width, least.width(), area.left(), area.width());
+    const TSpan down = FitSpan(top, height, least.height(), area.top(), area.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
 const QScreen* ScreenOf(const QWidget& widget)
 {
     if (const QScreen* own = widget.screen()) return own;
     return QGuiApplication::primaryScreen();
+}
+
+// Minimized, maximized or full screen, a window has a geometry that is not its normal one, and a
+// fit leaves it alone.
+bool InNormalState(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// True when the window's geometry differs afterwards. Qt holds the size to the window's own minimum
+// and maximum, so a window that cannot shrink may stay just as it was.
+bool ChangeGeometry(QWidget& window, const QRect& wanted)
+{
+    const QRect before = window.geometry();
+    window.setGeometry(wanted);
+    return window.geometry() != before;
 }
 
 }  // namespace
@@ -48,27 +90,20 @@
 
 bool FitFrameOnScreen(QWidget& window, const QMargins& margins)
 {
-    // In these states the geometry is not the normal one, so it is left alone.
-    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+    if (!InNormalState(window)) return false;
     const QRect area = AvailableArea(window);
     if (area.isEmpty()) return false;
     const QRect inner = window.geometry();
     const QRect frame = inner.marginsAdded(margins);
     if (area.contains(frame)) return false;
-    const int borderW = margins.left() + margins.right(), borderH = margins.top() + margins.bottom();
-    // The borders come off the area before the inner size is limited; at least one pixel stays
-    // even if they fill it.
-    const int w = std::max(1, std::min(inner.width(), area.width() - borderW));
-    const int h = std::max(1, std::min(inner.height(), area.height() - borderH));
+    // At least one pixel stays inside the borders, even if they fill the area.
+    const QSize least(margins.left() + margins.right() + 1, margins.top() + margins.bottom() + 1);
     // On an area 1920 wide from 0, a 400 wide window with 4 pixel borders may start its frame at
-    // 1512 at most. If the frame is still too large, the low bound wins and its left edge stays on
-    // the screen.
-    const int x = WithinBounds(frame.x(), area.left(), area.left() + area.width() - (w + borderW));
-    const int y = WithinBounds(frame.y(), area.top(), area.top() + area.height() - (h + borderH));
+    // 1512 at most.
+    const QRect fitted = FitRect(frame.x(), frame.y(), frame.width(), frame.height(), least, area);
     // The geometry of a window leaves its frame out, whatever frame the
     // window system draws.
-    window.setGeometry(x + margins.left(), y + margins.top(), w, h);
-    return true;
+    return ChangeGeometry(window, fitted.marginsRemoved(margins));
 }
 
 TFrameFit::TFrameFit(QWidget& window, std::function<void()> fitted) : window_(window), fitted_(std::move(fitted))
@@ -98,15 +133,16 @@
     // The window may have been hidden between the event and the timer; a later show queues a new
     // fit.
     if (done_ || !window_.isVisible()) return;
+    // Out of its normal state the window is not fitted, and the fit goes on waiting.
+    if (!InNormalState(window_)) return;
     const QMargins frame = margins(window_);
-    const bool normal =
-        !(window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     // Known once it is not nothing. A window manager that draws no frame
     // leaves the fit waiting: it then only ever brings the window back
     // onto the screen.
-    if (normal && !frame.isNull()) done_ = true;
+    if (!frame.isNull()) done_ = true;
     // With the frame known, done_ is already set here, so the move this fit makes queues no other.
     // The margins measured above are passed on, so both decisions rest on the same frame.
+    // A fit that left the window as it was is not reported.
     if (FitFrameOnScreen(window_, frame) && fitted_) fitted_();
 }
 
@@ -131,9 +167,5 @@
     const QRect area = screen->availableGeometry();
     // The least size is itself cut to the area, so the result never exceeds the screen: least 1200
     // on a 1024 wide area gives 1024.
-    const int w = WithinBounds(width, std::min(least.width(), area.width()), area.width());
-    const int h = WithinBounds(height, std::min(least.height(), area.height()), area.height());
-    const int x = WithinBounds(left, area.left(), area.left() + area.width() - w);
-    const int y = WithinBounds(top, area.top(), area.top() + area.height() - h);
-    return QRect(x, y, w, h);
+    return FitRect(left, top, width, height, least.boundedTo(area.size()), area);
 }
